The query tests state the same kind of check in two ways. The test that measures distance to the shapes keeps its cases in a labelled table with its own loop. The nearest-collider test and the moved-objects test spell out one assertion per query, and several of those carry no description. Please give these three tests one common way to list a query with its expected collider, covering both circle and point queries, with a label on every case. Each existing check must stay, with the same inputs and expected results, so that new cases are cheap to add and failures easy to identify.

The pattern I want already exists in `OverlapCircleMeasuresToTheShape`. It declares a local `Case` struct with a description, a point, a radius and an expected collider, fills an array, and loops over it with `SCOPED_TRACE` and `EXPECT_EQ`. The struct and the loop are local to that test, so no other test can use them.

The other tests show the cost of that. The test with `first`, `second` and `far` writes six separate `EXPECT_EQ` calls, three on `OverlapCircle` and three on `OverlapPoint`, and only two of them carry a message. The test that moves the wall and the crate writes three `OverlapPoint` checks, again with one message. Even the distance test steps outside its own table for the negative radius, which gets a bare assertion after the loop.

`Queries` is currently just an alias for `PhysicsTest`, so it has nowhere to hold shared helpers. I turn it into a small class derived from `PhysicsTest`, with the row type and the loop as protected members. The tests are still declared with `TEST_F(Queries, ...)`, so their names do not change. The base constructor takes a defaulted `PhysicsSettings`, so the derived fixture needs no constructor of its own. I prefer this to extending `PhysicsTest` itself, because that fixture serves physics tests in general, while a table of overlap queries matters only here.

The one real difference between the rows is which function they ask. Two row types with two loops would bring back the duplication, so I use one `Probe` type whose radius is a `std::optional<float>`. With a radius, the loop calls `OverlapCircle`; without one, it calls `OverlapPoint`. A table can then mix both kinds in the order the checks have today, which suits the nearest-collider test well.

A special number in place of the optional would be wrong, because the obvious candidates are already real inputs. The negative-radius check passes -1 to `OverlapCircle` on purpose, and a radius of 0 is a meaningful circle query too, as the comment on that check implies. The optional keeps these apart: a radius of 0 or -1 is still a present value, so it still reaches `OverlapCircle`. Only an empty radius selects `OverlapPoint`.

A bare `std::nullopt` in the middle of a row would tell a reader little, so I name it `kPoint` in the fixture. The row `{"point in Second alone", {0.65f, 0}, kPoint, second}` then reads as what it is. `Second` is centred at x = 0.2 and one unit wide, so it spans -0.3 to 0.7, while `First` ends at 0.5. Today `physics.OverlapPoint({0.65f, 0})` is expected to return `second`, and the row makes the same call with the same expectation. What changes is that a wrong answer now comes with that description.

The negative radius works the same way. The present assertion calls `OverlapCircle({0, 0}, -1)` and expects `nullptr`. As a row, its -1 converts to an optional holding -1.0f, the condition in the loop is true, and `OverlapCircle` receives the same point and radius. The comment explaining why the point lies inside the box remains useful, so it moves into the table with the row. The same goes for the comments about the distances to `far` and about the height of the turned square.

The loop passes no layer mask to either function. That matters because today's checks in these places pass none either, so they keep exercising the default argument as well as the geometry. A mask field in `Probe` would have to supply a value on every call and would quietly stop testing that default. Queries that choose layers are clearer as direct calls, where the mask is visible next to the function it is given to.

One thing does get slightly worse. An assertion inside a shared loop reports the line of the loop, not the line of the case. The distance table already accepts this and makes up for it with `SCOPED_TRACE(c.what)`. The shared loop does the same, so each row needs a description that is distinct within its table. That is why the checks at x = 0.3 are labelled separately for the circle and for the point. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the rows after it.

Pointer types need a little attention. The tests hold `BoxCollider2D*` values, and the crate's collider comes from `GetComponent<BoxCollider2D>()`, while `expected` is a `Collider2D*`. Each converts implicitly when the row is built, and the loop then compares two `Collider2D*` values, so the check still asks for the very same collider object and not merely one with the same name.

Timing also matters in the moved-objects test, because its purpose is to query right after the transforms change, with no step in between. The table is built after `SetPosition` and `SetRotation`, and building it only reads pointers and numbers. The first query in the loop is therefore still the first one after the moves, and the rows run in the order of the present assertions. The check on `crate->Position()` is not an overlap query, so it stays as a plain assertion after the table, where it still runs after the queries.

The result needs no additional test, since these are the tests. What has to hold is that every present query appears once with the same point, radius and expected collider: twelve in the distance test, six in the nearest-collider test and three in the moved-objects test. The fixture needs `<initializer_list>` for the parameter and `<optional>` for the radius, and I include both directly so the file does not depend on another header bringing them in.

@@ -1,28 +1,47 @@
 // "Is there a collider of these layers within r of p": what the erase tool
 // asks before it cuts.
+#include <initializer_list>
+#include <optional>
+
 #include "physics_test_world.h"
 
 namespace engine::testing {
 namespace {
 
-using Queries = PhysicsTest;
+class Queries : public PhysicsTest {
+  protected:
+    // Stands in place of a radius: the row asks OverlapPoint, not OverlapCircle.
+    static constexpr auto kPoint = std::nullopt;
+
+    // One query and the collider it must return, null when it must find none.
+    struct Probe {
+        const char* what;
+        Vec2 point;
+        std::optional<float> radius;
+        Collider2D* expected;
+    };
+
+    // Asks the rows in order and names the row whose answer is wrong.
+    void ExpectAnswers(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            Collider2D* found = p.radius ? physics.OverlapCircle(p.point, *p.radius)
+                                         : physics.OverlapPoint(p.point);
+            EXPECT_EQ(found, p.expected);
+        }
+    }
+};
 
 TEST_F(Queries, OverlapCircleMeasuresToTheShape) {
     auto* box = Wall("Box", {0, 0}, {1, 1});                                    // right edge at x = 0.5
     auto* circle = Object("Circle", {5, 0})->AddComponent<CircleCollider2D>();  // rim at x = 5.5
     auto* poly = Object("Poly", {10, 0})->AddComponent<PolygonCollider2D>();
     poly->SetPath(0, {{0, 0}, {2, 0}, {0, 2}});  // hypotenuse x + y = 2
-    struct Case {
-        const char* what;
-        Vec2 point;
-        float radius;
-        Collider2D* expected;
-    };
     // Most shapes are probed with a radius just under and just over the true distance: from (1, 0)
     // to the side at x = 0.5 is 0.5, so 0.49 misses and 0.51 hits. The point (11.5, 1.5) lies
     // inside the polygon's bounding box but (3 - 2) / sqrt(2) = 0.707 from its hypotenuse, so
     // measuring to the box instead of the shape would fail at 0.70.
-    const Case cases[] = {
+    ExpectAnswers({
         {"short of the box's side", {1.0f, 0}, 0.49f, nullptr},
         {"reaching the box's side", {1.0f, 0}, 0.51f, box},
         {"short of its corner, sqrt(0.5) away", {1.0f, 1.0f}, 0.70f, nullptr},
@@ -34,14 +53,10 @@
         {"short of the hypotenuse, sqrt(0.5) away", {11.5f, 1.5f}, 0.70f, nullptr},
         {"reaching the hypotenuse", {11.5f, 1.5f}, 0.72f, poly},
         {"between them all", {8.0f, 0}, 1.0f, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(physics.OverlapCircle(c.point, c.radius), c.expected);
-    }
-    // The point is inside the box, where radius 0 would hit, so the nullptr comes from the
-    // negative radius alone.
-    EXPECT_EQ(physics.OverlapCircle({0, 0}, -1), nullptr);
+        // The point is inside the box, where radius 0 would hit, so the nullptr comes from the
+        // negative radius alone.
+        {"inside the box with a negative radius", {0, 0}, -1, nullptr},
+    });
 }
 
 // A point inside a collider is at distance 0 from it, so overlapping colliders tie. First spans x
@@ -51,14 +66,16 @@
     auto* first = Wall("First", {0, 0}, {1, 1});
     auto* second = Wall("Second", {0.2f, 0}, {1, 1});
     auto* far = Wall("Far", {3, 0}, {1, 1});
-    EXPECT_EQ(physics.OverlapCircle({0.3f, 0}, 5), first) << "inside both: the first made";
-    EXPECT_EQ(physics.OverlapCircle({1.0f, 0}, 5), second) << "0.3 from Second, 0.5 from First";
-    // Far's left side is 0.1 away and Second's right side 1.7, so the collider made last wins by
-    // distance.
-    EXPECT_EQ(physics.OverlapCircle({2.4f, 0}, 5), far);
-    EXPECT_EQ(physics.OverlapPoint({0.3f, 0}), first);
-    EXPECT_EQ(physics.OverlapPoint({0.65f, 0}), second);
-    EXPECT_EQ(physics.OverlapPoint({1.5f, 0}), nullptr);
+    ExpectAnswers({
+        {"circle inside both: the first made", {0.3f, 0}, 5, first},
+        {"0.3 from Second, 0.5 from First", {1.0f, 0}, 5, second},
+        // Far's left side is 0.1 away and Second's right side 1.7, so the collider made last wins
+        // by distance.
+        {"0.1 from Far, 1.7 from Second", {2.4f, 0}, 5, far},
+        {"point inside both: the first made", {0.3f, 0}, kPoint, first},
+        {"point in Second alone", {0.65f, 0}, kPoint, second},
+        {"point between Second and Far", {1.5f, 0}, kPoint, nullptr},
+    });
 }
 
 // Both walls cover the same square, so the mask alone decides. Bit n of the mask stands for layer
@@ -100,12 +117,13 @@
     wall->transform().SetPosition({20, 0, 0});
     crate->transform().SetPosition({-20, 0, 0});
     crate->transform().SetRotation(45);
-    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
-    EXPECT_EQ(physics.OverlapPoint({20, 0}), wall);
-    // A unit square reaches 0.5 upwards when upright and sqrt(0.5) = 0.707 when turned by 45
-    // degrees, so y = 0.65 tells the two apart.
-    EXPECT_EQ(physics.OverlapPoint({-20, 0.65f}), crate->GetComponent<BoxCollider2D>())
-        << "turned 45 degrees";
+    ExpectAnswers({
+        {"where the wall was", {0, 0}, kPoint, nullptr},
+        {"where the wall is now", {20, 0}, kPoint, wall},
+        // A unit square reaches 0.5 upwards when upright and sqrt(0.5) = 0.707 when turned by 45
+        // degrees, so y = 0.65 tells the two apart.
+        {"crate turned 45 degrees", {-20, 0.65f}, kPoint, crate->GetComponent<BoxCollider2D>()},
+    });
     EXPECT_EQ(crate->Position(), (Vec2{-20, 0}));
 }
 
